Tinted symbol icons only look right when the screen's device pixel ratio is 1 or 2. At 1.25 or 1.5 a button's symbol is a double-size drawing scaled down, which softens its thin strokes. Above 2 there are too few pixels, so the symbol gets stretched. Tinted icons should be drawn from the symbol itself in the number of device pixels requested, at fractional ratios and above 2 as well. Requests at scale 1 should keep their present size limit. A tinted symbol's picture should also not depend on the application's own device pixel ratio.

The icon engine behind `tintedIcon()` knows two drawings for each look: one at the symbol's side, and one at twice that side. `scaledPixmap()` picks between them with a boolean, `large`, which is true when `scale` is above 1.0 or when either direction of the request exceeds `side_`. Whatever the real ratio is, the choice comes down to plain or double.

If the chosen drawing is larger than the request, it is reduced with `Qt::SmoothTransformation`. If it is smaller, it is returned as it is, and the comment there says so: with a side of 16, a 48 by 48 request still returns 32 pixels. Both outcomes are poor for line art. Reducing a drawing by a fraction spreads a one-pixel stroke over two, and returning too few pixels leaves somebody else to enlarge them.

That somebody is `paint()`. It multiplies the rectangle by the device's ratio, asks `scaledPixmap()` for that many pixels and draws the result into the rectangle. The path bar makes its cancel icon with a side of 12, so it serves as an example. At ratio 1.5 a 12 by 12 rectangle asks for 18 by 18. Today `large` is true, a 24-pixel drawing is made, and it is scaled down to 18.

At ratio 3 the same rectangle asks for 36 by 36. Today the engine again makes the 24-pixel drawing, finds nothing to reduce and returns 24 pixels, which `drawPixmap()` then stretches over 36 device pixels. With the new code the first request is drawn directly at 18 and the second directly at 36, so neither passes through a resampling step inside the engine.

The fix is to stop thinking in terms of plain and double, and to let the request decide the side of the drawing in device pixels. The drawings are square, so that side is the shorter direction of the request, subject to an upper limit. A request of 12 by 20 therefore gives 12 by 12, which is also what `Qt::KeepAspectRatio` makes of a square drawing today.

The upper limit needs care, because I do not want to change the sizes that existing callers get. At scale 1 the engine currently gives at most twice the side, and code that counts device pixels without naming a scale may rely on that. I keep twice the side as the smallest limit and raise it only when `scale` itself is above 2. With a side of 16, 32 by 32 at scale 1 still gives 32, and 48 by 48 at scale 1 also still gives 32. At scale 3, a 48 by 48 request now gives 48, and a 64 by 64 request stops at 48.

I considered adding a third drawing for ratio 3 and leaving the rest alone. That would help one kind of screen and do nothing for 1.25, 1.5 or 2.5. Always drawing at the next whole ratio and reducing from there would remove the stretching but keep the softness at fractional ratios. Since `SymbolImages::pixmap()` already draws at whatever side it is told, asking it for the right one is simpler than either.

The cache has to follow. A two by two array indexed by look and by `large` cannot hold arbitrary sizes, so each look gets a `QHash` from device side to pixmap. I do not think it needs an eviction rule. The upper limit bounds the keys, and a button normally sees one or two ratios during its life. Drawing still happens on first use, so a button that is never disabled never pays for a disabled drawing.

`drawing()` can keep using `SymbolImages::pixmap()`. It passes the device side as the size with a ratio of 1.0, which avoids rounding a logical side times a ratio a second time. It then sets the ratio on the result as device side over symbol side, but not below 1.0. For a side of 16 and 32 pixels this is 2.0, the same as the double drawing carries now, and for 24 pixels it is 1.5, so the drawing still measures 16 logical units. A drawing smaller than the symbol keeps ratio 1.0, as a reduced plain drawing does.

The disabled look stays as it is: the tint's own alpha is multiplied by 0.35 before the symbol is drawn. The active and selected looks are produced after the drawing is fetched, by the application's style, and they work on whatever pixmap they are given. They need no change and simply start from a sharper picture.

An empty request deserves an explicit answer. At present it reaches `scaled()` with an empty size, which probably yields a null pixmap. In the new code the computed side would be 0, and `pixmap()` raises any size below 1 to 1, so a stray single pixel would come back and be cached. I return a null `QPixmap` before drawing anything in that case.

There is one more dependency on the ratio, inside `SymbolImages::pixmap()`. It works out `device` in device pixels and then calls `icon(symbol).pixmap(device)` without a ratio. In Qt 6 that overload applies the application's own ratio on top. On a ratio 2 desktop, a request for 32 pixels can therefore come back as 64 pixels marked with ratio 2. It is then scaled back to `device`, and because a pixmap drawn at a point honours its ratio, it probably ends up smaller than the canvas. Passing 1.0 makes the request mean exactly the pixels computed. Without this, an engine that asks for exact sizes would still depend on the application's ratio at one remove. It also matters to callers such as the folder artwork, which asks for ratio 1.0 explicitly.

A few comments describe the two-drawing scheme and would become false, so they change with the code: the one in the engine's `pixmap()`, the one above `scaledPixmap()`, the one on the class and the one on the cache. The note in `paint()` gains the fractional example, because that is now a case the engine serves exactly.

Tests should pin down sizes first. For a tinted icon of side 16, requests at scale 1 for 16, 32 and 48 should give 16, 32 and 32 pixels, and a request for 16 logical pixels at ratio 3 should give 48. For sharpness, the engine's result at ratio 1.5 can be compared with `SymbolImages::pixmap()` at side 24 and ratio 1.0 in the same tint, which should match pixel for pixel in the normal look. A disabled request at the same size should differ only in its fainter colour, which also shows that the two looks do not share a cached drawing.

@@ -2,9 +2,10 @@
  * Turns symbol names into icons and pixmaps. icon() looks among the bundled pictures first, then
  * in the icon theme, and ends at a folder; pixmap() draws that icon at an exact size and recolours
  * it. tintedIcon() wraps the same work in an icon engine that puts off each drawing until it is
- * asked for. The lookup tables and the resource and theme setup are function-local statics, made
- * on first use and kept for the rest of the process. Pixmaps need a running QGuiApplication, so
- * none may be asked for before it exists.
+ * asked for, and then makes it in the number of device pixels that is needed. The lookup tables
+ * and the resource and theme setup are function-local statics, made on first use and kept for the
+ * rest of the process. Pixmaps need a running QGuiApplication, so none may be asked for before it
+ * exists.
  */
 #include "ui/kit/SymbolImages.h"
 
@@ -188,8 +189,10 @@
     return QIcon(QStringLiteral(":/symbols/folder.svg"));
 }
 
-// A tinted symbol drawn only at the scale and in the look a button asks for: a window shows
-// few of its buttons disabled or at a second scale, and each drawing reads the picture again.
+// A tinted symbol drawn only at the sizes and in the looks a button asks for: a window shows few
+// of its buttons disabled or at a second scale, and each drawing reads the picture again. Each
+// size is drawn from the symbol itself and not scaled from another drawing, which would blur the
+// thin strokes at ratios such as 1.25 or 1.5 and leave too few pixels above 2.
 class TintedSymbolEngine : public QIconEngine {
 public:
     // The side is at least 1, the same floor pixmap() applies, so sizes reported here match what
@@ -216,22 +219,20 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        // Scale 1.0 does not rule out the double-scale drawing: a size larger than the symbol's
-        // side selects it as well.
+        // Scale 1.0 does not hold the drawing to the symbol's side: deviceSide() lets a larger
+        // size have up to twice that many pixels.
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    // `size` is in device pixels: the double-scale drawing serves anything larger than the symbol.
+    // `size` is in device pixels, and the drawing fills it as far as deviceSide() allows.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        // With a side of 16, a 32 by 32 request gets the 32-pixel drawing, and a 16 by 16 request
-        // at scale 1 the plain one.
-        const bool large = scale > 1.0 || size.width() > side_ || size.height() > side_;
-        QPixmap drawn = drawing(mode == QIcon::Disabled, large);
-        // Sizes compare in device pixels. A drawing is only ever reduced: with a side of 16, a 48
-        // by 48 request still returns 32 pixels.
-        if (drawn.width() > size.width() || drawn.height() > size.height())
-            drawn = drawn.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const int pixels = deviceSide(size, scale);
+        // An empty size has no room for a drawing, and SymbolImages::pixmap() would make one of a
+        // single pixel.
+        if (pixels < 1)
+            return QPixmap();
+        QPixmap drawn = drawing(mode == QIcon::Disabled, pixels);
         // As Qt's own icons do for the looks they were given no picture for.
         if ((mode == QIcon::Active || mode == QIcon::Selected) && qobject_cast<QApplication*>(QCoreApplication::instance())) {
             // The style belongs to a widgets application, hence the cast above; under a plain
@@ -252,27 +253,43 @@
         // A painter without a device falls back to the application's ratio.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : qApp->devicePixelRatio();
         // The rectangle is in logical units while scaledPixmap() counts device pixels: 16 by 16 at
-        // ratio 2 asks for 32 by 32.
+        // ratio 2 asks for 32 by 32, and at ratio 1.5 for 24 by 24. A symbol with a side of 16 is
+        // drawn in just that many pixels, so nothing is stretched here.
         painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
     }
 
 private:
-    QPixmap drawing(bool disabled, bool large)
-    {
-        // A reference to the cache slot, so the assignment below fills the cache itself. A null
-        // pixmap marks a slot not drawn yet.
-        QPixmap& made = made_[disabled ? 1 : 0][large ? 1 : 0];
-        if (made.isNull()) {
-            QColor colour = tint_;
-            // Scales the tint's own opacity instead of replacing it: an opaque tint becomes 0.35,
-            // one at 0.5 becomes 0.175.
-            if (disabled)
-                colour.setAlphaF(tint_.alphaF() * 0.35);
-            // The large drawing has twice the side in pixels and carries a ratio of 2, so a side
-            // of 16 gives 32 pixels that still measure 16 logical units.
-            made = SymbolImages::pixmap(symbol_, side_, colour, large ? 2.0 : 1.0);
-        }
-        return made;
+    // The side, in device pixels, of the square drawing that answers a request for `size` device
+    // pixels at `scale`. The shorter direction decides: 12 by 20 gives 12.
+    int deviceSide(const QSize& size, qreal scale) const
+    {
+        // A symbol is not drawn larger than its side at the given scale: with a side of 16, both 48
+        // by 48 and 64 by 64 at scale 3 give 48. Up to scale 2 the limit is twice the side, for
+        // callers that count device pixels without naming a scale: at scale 1, 32 by 32 gives 32,
+        // and so does 48 by 48.
+        const int most = qRound(side_ * qMax(qreal(2.0), scale));
+        return qMin(qMin(size.width(), size.height()), most);
+    }
+
+    // The symbol in a square of `pixels` device pixels, taken from the cache when it was drawn
+    // before.
+    QPixmap drawing(bool disabled, int pixels)
+    {
+        QHash<int, QPixmap>& made = made_[disabled ? 1 : 0];
+        if (const auto found = made.constFind(pixels); found != made.constEnd())
+            return *found;
+        QColor colour = tint_;
+        // Scales the tint's own opacity instead of replacing it: an opaque tint becomes 0.35, one
+        // at 0.5 becomes 0.175.
+        if (disabled)
+            colour.setAlphaF(tint_.alphaF() * 0.35);
+        // Drawn at ratio 1.0, since `pixels` counts device pixels already.
+        QPixmap drawn = SymbolImages::pixmap(symbol_, pixels, colour, 1.0);
+        // With a side of 16, 24 pixels carry a ratio of 1.5 and still measure 16 logical units. A
+        // drawing smaller than the symbol keeps ratio 1.0 and measures its own pixels.
+        drawn.setDevicePixelRatio(qMax(qreal(1.0), qreal(pixels) / side_));
+        made.insert(pixels, drawn);
+        return drawn;
     }
 
     // Symbol, side and tint do not change after construction, so the cached drawings cannot go
@@ -280,8 +297,9 @@
     QString symbol_;
     int side_;
     QColor tint_;
-    // [disabled][double scale], drawn on first use.
-    QPixmap made_[2][2];
+    // [disabled], then by side in device pixels, drawn on first use. Nothing is ever dropped:
+    // deviceSide() limits the sides, and a button meets few of them.
+    QHash<int, QPixmap> made_[2];
 };
 
 } // namespace
@@ -338,7 +356,10 @@
     const int side = qMax(1, pixelSize);
     // The size is rounded to whole device pixels: side 15 at ratio 1.5 is 22.5 and becomes 23.
     const QSize device(qRound(side * devicePixelRatio), qRound(side * devicePixelRatio));
-    QPixmap drawn = icon(symbol).pixmap(device);
+    // `device` counts device pixels already. Without the 1.0 QIcon would multiply it by the
+    // application's own ratio and return a picture that carries that ratio, which would upset the
+    // painting below.
+    QPixmap drawn = icon(symbol).pixmap(device, 1.0);
     // An icon can come back at another size than asked. Scaling keeps its proportions, so a
     // picture that is not square fills only one direction.
     if (drawn.size() != device)
